The Texture2D tests leave much of the documented contract unchecked. The PNG row-order test compares one pixel and skips its blue channel. No test covers building a texture from existing pixels, bulk pixel writes, or JPEG row order, dropped alpha and quality. Wrapping is tried only at a few points, other image formats are not among the rejected inputs, and the size limits are not tested right at their edges. Please extend the tests to cover these, keeping every existing check, so that a regression in pixel layout or image decoding shows up here.

Texture2D promises a good deal in its header: bottom row first, wrong-sized buffers cut or padded, alpha dropped in JPEG, exact size limits. The tests touch these promises unevenly. I want the missing ones pinned down without changing the class, so every expectation has to come from the header's wording or from checks that already pass.

The clearest weakness is the PNG row-order test. It decodes the encoder's output with libpng's simple reader and then looks only at `src->GetPixel32(1, 2)`, comparing `r`, `g` and `a`. Blue is never compared, and neither the other pixels of the top row nor the two rows below it are looked at. An encoder that placed the first row correctly and then repeated it would pass.

For that pixel, `pattern` gives `Color32{40, 120, 21, 225}`. Today a file holding 40, 120, 0, 225 at that position passes, because `rows[4 * 1 + 2]` is never read. I replace the three comparisons with a loop over all twelve pixels that matches file row `row` against `y = 2 - row` and compares whole `Color32` values. With that, the 0 in blue fails and the message names the row and column. The old three comparisons are contained in the loop at row 0, x 1, so no check is lost.

The constructor that takes a pixel vector has three outcomes: the right size is kept, a longer vector is cut, and a shorter one is padded with transparent pixels. I use six pixels from a 3 x 2 pattern for all of them. A 2 x 2 texture must keep the first four pixels, and a 3 x 3 texture must keep all six and read transparent in the last three. I do not check whether the vector's storage is reused, because that is a matter of efficiency and not of what the pixels read as.

For wrapping, the Repeat checks before the end of the test read (-1, 0) and (2, 3), which are both within one period of the 2 x 2 texture. An implementation that adds or subtracts the width once would satisfy them. I sweep both coordinates from -5 to 6 in both modes, and I read through `GetPixel` as well, since it is a separate entry point for callers.

The expected texel should not come from the code under test, so I compute it directly. On a side of two texels, `x & 1` gives the repeated column even for negative `x`, and `x > 0 ? 1 : 0` gives the clamped one. At (-5, -5), Repeat must give the texel at index 3, which is white, and Clamp must give index 0, which is red. A single addition of the width would leave -3 there, which is still outside.

Bulk writes come in two forms. `SetPixels32` takes bytes, so I check the whole buffer and one coordinate, which fixes the row order as well as the contents. `SetPixels` takes floats, and there the risk is rounding: a conversion that truncates could lose a level on the way back. A 256-wide texture puts each of the 256 levels through the round trip in every channel, with a second row so that a row mix-up also shows. One more case passes -1 and 2 and expects 0 and 255, because `ToColor32` is documented to clamp.

I leave `version()` out of the bulk-write tests. The header says that it bumps on every `Apply` but does not say whether `SetPixels` calls `Apply` itself, and a test should not settle that by accident.

JPEG needs more care because it is lossy. For row order I use a 16 x 32 texture with a dark lower half and a bright upper half. Each half covers whole 16 x 16 blocks, so neither should bleed into the other, and both are grey, so chroma subsampling plays no part. Sampling at y 4 and y 27 with the existing tolerance of 4 levels tells 20 from 230 easily. This is a round trip, so it would not notice if both encoder and decoder flipped the rows. Catching that would need a separate JPEG reader, which these tests do not use.

Dropped alpha can be checked exactly. If alpha is dropped, and not multiplied in, a fully transparent texture of one colour must encode to the same bytes as the opaque one that `flatJpeg` writes. Comparing the byte vectors is stricter than decoding with a tolerance. For quality I take the documented ends, 1 and 100, on a detailed pattern. The low one must be smaller, and both must decode to 64 x 48. I avoid exact byte counts, which depend on the library. The header also says that an empty texture gives no bytes, so a 0 x 0 texture covers that.

The rejection test lists no bytes, plain text and a truncated PNG. None of these is a valid picture, although the header also refuses pictures of any other format. I add a complete one-pixel GIF and a complete one-pixel BMP. They have to be complete, because otherwise a decoder that supported those formats would still reject them for being broken and the test would prove nothing. I deliberately do not add a JPEG cut short in its pixel data, because JPEG decoders probably fill in what is missing, and the header does not promise a refusal there.

For the size limits, the nearest existing case for the total is 16384 x 16384. That is 268435456 pixels, twice `kMaxImagePixels`, so a limit set well above the documented one would still refuse it. A height of 8193 at width 16384 gives 134234112 pixels, just one row above the limit of 134217728. I add that for PNG in both orientations and for JPEG once, together with a JPEG of width 16385, which is one over the side limit. Each case expects the existing message text with its own dimensions.

The other side of the boundary matters as much, since a `>=` in place of `>` would refuse pictures that are allowed. I encode patterns of 16384 x 1 and 1 x 16384 and require them to come back with every pixel intact. That is cheap at 16384 pixels each. I do not do the same for the total pixel limit, because a picture of exactly that size takes 512 MB, too much for a routine test.

@@ -23,6 +23,23 @@
     t.SetPixel(2, 1, Color::red());
     EXPECT_EQ(t.GetPixels32()[1 * 3 + 2], (Color32{255, 0, 0, 255}));
     t.SetPixel(7, 7, Color::red());  // outside: ignored
+}
+
+TEST(Texture2DTest, AdoptedPixelsAreKeptCutOrPaddedToTheSize) {
+    const std::vector<Color32> px = pattern(3, 2)->GetPixels32();
+    Texture2D exact(3, 2, px);
+    EXPECT_EQ(exact.width(), 3);
+    EXPECT_EQ(exact.height(), 2);
+    EXPECT_EQ(exact.GetPixels32(), px);
+    EXPECT_EQ(exact.GetPixel32(2, 1), px[1 * 3 + 2]);
+
+    Texture2D cut(2, 2, px);
+    EXPECT_EQ(cut.GetPixels32(), std::vector<Color32>(px.begin(), px.begin() + 4));
+
+    Texture2D padded(3, 3, px);
+    ASSERT_EQ(padded.GetPixels32().size(), 9u);
+    for (size_t i = 0; i < 9; ++i)
+        EXPECT_EQ(padded.GetPixels32()[i], i < px.size() ? px[i] : Color32{}) << "pixel " << i;
 }
 
 TEST(Texture2DTest, WrapModeAppliesOutside) {
@@ -37,6 +54,18 @@
     t.wrapMode = TextureWrapMode::Repeat;
     EXPECT_EQ(t.GetPixel32(-1, 0), t.GetPixel32(1, 0));
     EXPECT_EQ(t.GetPixel32(2, 3), t.GetPixel32(0, 1));
+    // Several periods away, on both axes at once, and the same through GetPixel.
+    for (int y = -5; y <= 6; ++y)
+        for (int x = -5; x <= 6; ++x) {
+            const Color32 repeated = t.GetPixels32()[(y & 1) * 2 + (x & 1)];
+            const Color32 clamped = t.GetPixels32()[(y > 0 ? 1 : 0) * 2 + (x > 0 ? 1 : 0)];
+            t.wrapMode = TextureWrapMode::Repeat;
+            EXPECT_EQ(t.GetPixel32(x, y), repeated) << x << ", " << y;
+            EXPECT_EQ(t.GetPixel(x, y), Color(repeated)) << x << ", " << y;
+            t.wrapMode = TextureWrapMode::Clamp;
+            EXPECT_EQ(t.GetPixel32(x, y), clamped) << x << ", " << y;
+            EXPECT_EQ(t.GetPixel(x, y), Color(clamped)) << x << ", " << y;
+        }
 }
 
 TEST(Texture2DTest, BilinearSamplesTexelCentresExactlyAndBlendsBetween) {
@@ -58,6 +87,36 @@
     EXPECT_EQ(t.GetPixelBilinear(1, 1), Color(1, 1, 0, 1));
 }
 
+TEST(Texture2DTest, SetPixels32ReplacesEveryPixelBottomRowFirst) {
+    auto src = pattern(4, 3);
+    Texture2D t(4, 3);
+    t.SetPixels32(src->GetPixels32());
+    EXPECT_EQ(t.GetPixels32(), src->GetPixels32());
+    EXPECT_EQ(t.GetPixel32(1, 2), (Color32{40, 120, 21, 225}));
+}
+
+TEST(Texture2DTest, FloatPixelsKeepEvery8BitLevelAndClamp) {
+    Texture2D src(256, 2);
+    for (int x = 0; x < 256; ++x) {
+        const uint8_t up = uint8_t(x);
+        const uint8_t down = uint8_t(255 - x);
+        src.pixels32()[x] = Color32{up, down, up, down};
+        src.pixels32()[256 + x] = Color32{down, up, 0, up};
+    }
+    const std::vector<Color> floats = src.GetPixels();
+    ASSERT_EQ(floats.size(), 512u);
+    EXPECT_EQ(floats[0], Color(0, 1, 0, 1));
+    EXPECT_EQ(floats[256], Color(1, 0, 0, 0));
+    Texture2D t(256, 2);
+    t.SetPixels(floats);
+    EXPECT_EQ(t.GetPixels32(), src.GetPixels32());
+
+    Texture2D outOfRange(2, 1);
+    outOfRange.SetPixels({Color(-1, 2, 0, 1), Color(2, -1, 1, 0)});
+    EXPECT_EQ(outOfRange.GetPixel32(0, 0), (Color32{0, 255, 0, 255}));
+    EXPECT_EQ(outOfRange.GetPixel32(1, 0), (Color32{255, 0, 255, 0}));
+}
+
 TEST(Texture2DTest, ApplyBumpsTheVersionAndResizeClears) {
     Texture2D t(2, 2);
     const uint64_t v = t.version();
@@ -97,10 +156,13 @@
     image.format = PNG_FORMAT_RGBA;
     std::vector<uint8_t> rows(PNG_IMAGE_SIZE(image));
     ASSERT_TRUE(png_image_finish_read(&image, nullptr, rows.data(), 0, nullptr));
-    const Color32 top = src->GetPixel32(1, 2);
-    EXPECT_EQ(rows[4 * 1 + 0], top.r);
-    EXPECT_EQ(rows[4 * 1 + 1], top.g);
-    EXPECT_EQ(rows[4 * 1 + 3], top.a);
+    ASSERT_EQ(rows.size(), 4u * 3u * 4u);
+    for (int row = 0; row < 3; ++row)
+        for (int x = 0; x < 4; ++x) {
+            const uint8_t* p = &rows[(row * 4 + x) * 4];
+            EXPECT_EQ((Color32{p[0], p[1], p[2], p[3]}), src->GetPixel32(x, 2 - row))
+                << "file row " << row << ", x " << x;
+        }
 }
 
 // A w x h JPEG of one flat colour (JFIF segments before the frame, as cameras write them).
@@ -125,11 +187,55 @@
     EXPECT_EQ(c.a, 255);
 }
 
+TEST(Texture2DTest, JpegKeepsTheBottomRowAtTheBottom) {
+    // Two flat grey halves of whole 16 x 16 blocks, so that neither bleeds into the other.
+    Texture2D src(16, 32);
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 16; ++x)
+            src.pixels32()[static_cast<size_t>(y) * 16 + x] =
+                y < 16 ? Color32{20, 20, 20, 255} : Color32{230, 230, 230, 255};
+    auto t = Texture2D::LoadImage(src.EncodeToJPG(95));
+    ASSERT_NE(t, nullptr);
+    ASSERT_EQ(t->width(), 16);
+    ASSERT_EQ(t->height(), 32);
+    EXPECT_NEAR(t->GetPixel32(8, 4).r, 20, 4);
+    EXPECT_NEAR(t->GetPixel32(8, 27).r, 230, 4);
+}
+
+TEST(Texture2DTest, JpegDropsAlphaAndKeepsTheColour) {
+    Texture2D transparent(16, 8);
+    for (Color32& c : transparent.pixels32()) c = Color32{200, 100, 50, 0};
+    EXPECT_EQ(transparent.EncodeToJPG(95), flatJpeg(16, 8));
+}
+
+TEST(Texture2DTest, JpegQualityEndsBothDecodeAndTheLowOneIsSmaller) {
+    auto src = pattern(64, 48);
+    const std::vector<uint8_t> low = src->EncodeToJPG(1);
+    const std::vector<uint8_t> high = src->EncodeToJPG(100);
+    EXPECT_LT(low.size(), high.size());
+    for (const auto& jpg : {low, high}) {
+        auto t = Texture2D::LoadImage(jpg);
+        ASSERT_NE(t, nullptr);
+        EXPECT_EQ(t->width(), 64);
+        EXPECT_EQ(t->height(), 48);
+    }
+}
+
+TEST(Texture2DTest, EmptyTextureGivesNoJpeg) {
+    Texture2D t(0, 0);
+    EXPECT_TRUE(t.EncodeToJPG().empty());
+}
+
 TEST(Texture2DTest, BytesThatAreNoImageGiveNullAndAReason) {
     const std::vector<std::vector<uint8_t>> bad = {
         {},
         {'n', 'o', 't', ' ', 'a', 'n', ' ', 'i', 'm', 'a', 'g', 'e'},
-        {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n', 0, 0, 0}};  // a PNG cut short
+        {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n', 0, 0, 0},  // a PNG cut short
+        // Whole 1 x 1 pictures of formats that are not read: a GIF and a BMP.
+        {'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0x80, 0, 0, 0, 0, 0, 255, 255, 255,
+         0x2C, 0, 0, 0, 0, 1, 0, 1, 0, 0, 2, 2, 0x44, 1, 0, 0x3B},
+        {'B', 'M', 30, 0, 0, 0, 0, 0, 0, 0, 26, 0, 0, 0, 12, 0, 0, 0, 1, 0, 1, 0, 1, 0, 24, 0,
+         0, 0, 255, 0}};
     for (const auto& bytes : bad) {
         std::string error;
         EXPECT_EQ(Texture2D::LoadImage(bytes, &error), nullptr);
@@ -178,6 +284,11 @@
         {withPngSize(0x7FFFFFFF, 2), "image too large: 2147483647x2"},
         {withJpegSize(65000, 65000), "image too large: 65000x65000"},
         {withJpegSize(1, 20000), "image too large: 1x20000"},
+        {withJpegSize(16385, 1), "image too large: 16385x1"},
+        // One row or column more than kMaxImagePixels holds.
+        {withPngSize(16384, 8193), "image too large: 16384x8193"},
+        {withPngSize(8193, 16384), "image too large: 8193x16384"},
+        {withJpegSize(16384, 8193), "image too large: 16384x8193"},
     };
     for (const auto& c : cases) {
         std::string error;
@@ -187,6 +298,16 @@
     // Pictures of a sensible size still decode through the same check.
     EXPECT_NE(Texture2D::LoadImage(png), nullptr);
     EXPECT_NE(Texture2D::LoadImage(jpg), nullptr);
+    // So do pictures whose longer side is exactly the limit.
+    for (const auto& src :
+         {pattern(Texture2D::kMaxImageSide, 1), pattern(1, Texture2D::kMaxImageSide)}) {
+        std::string error;
+        auto back = Texture2D::LoadImage(src->EncodeToPNG(), &error);
+        ASSERT_NE(back, nullptr) << error;
+        EXPECT_EQ(back->width(), src->width());
+        EXPECT_EQ(back->height(), src->height());
+        EXPECT_EQ(back->GetPixels32(), src->GetPixels32());
+    }
 }
 
 // Pictures arrive from servers and players' files: whatever the bytes (flipped, cut short),
